Each card in the N12 visit list puts every icon-and-text line in a container widget of its own, five per card, besides the labels inside. Rows arrive twenty at a time and the list keeps growing, so these containers become a real part of the cost of showing and scrolling it. Make the card cheaper to build by dropping the container for each line, and describe the lines in one place instead of five near-identical calls. Users should notice no difference: same icons, colours, texts, order, two-line patient name and image button.

The card builder calls cardIconText five times, for the date, the patient, the two doctors and the outcome. Each call returns a QWidget that goes into the column with addWidget. The labels that show the icon and the text sit inside that widget, so every line costs a container whose only job is to hold them. With five lines per card and rows arriving twenty at a time, one page creates a hundred of these containers, and a user who keeps scrolling adds another hundred with every page.

The shared card parts already have an answer for this. cardIconTextRow takes the same icon, colour, sizes, text and line limit, but returns a QHBoxLayout whose labels belong to a parent widget that I pass in. Its own description says that it is meant for a card built by the hundred, where a widget per line costs more than the rest of the card. The N12 card is exactly that case, so I use this function and do not invent a lighter line of my own.

The mechanical version of the change would replace the five calls one by one. That works, but it leaves five long calls that differ only in icon, colour, icon size, caption, field and, once, the line limit, while the text size 13 is repeated in each of them. Since every one of these calls has to change anyway, I prefer to describe the lines in a table and build them in one loop. The field table already follows this approach, and a later change to the card then touches one table entry instead of the code that creates layouts.

A table entry holds the icon name, the colour, the icon size, the caption, the field name and the maximum number of lines, which defaults to 1. Only the patient entry sets it, to 2, because that is the one present call that passes a line limit. The patient icon also keeps its size of 22, while the other four stay at 20. The date has no caption today, so its caption is an empty QString, and the joined text is just the field's text. The captions keep their colon and trailing blank, because the loop joins caption and value without adding anything.

I store the texts as QString and not as const char pointers. The loop runs for every card, and converting the Greek captions from UTF-8 each time would add work to the code that I am trying to make cheaper. With QStringLiteral in the table the strings exist once and are only passed by reference. The price is that the table is an object initialised at start-up, like kN12Fields. The static n12Routes object at the end of the file relies on definition order, so the new table has to stand above it too, and the comment there should name both tables.

Two example rows show that the output is the same. For a row whose admissionDate is "12/03/2024" and whose operation is "Εισαγωγή", the present code shows "12/03/2024" on the first line and "Έκβαση: Εισαγωγή" on the fifth. The loop joins an empty caption with "12/03/2024" and "Έκβαση: " with "Εισαγωγή", which gives the same two texts. For a row that has only its key and a null link, the present lines show the bare captions, such as "Ασθενής: ", and an empty date. The new code gives the same, because row.text still returns an empty text for those fields.

The image button deserves a small adjustment for the same reason. It is created without a parent at present, so it starts out as a top-level widget and is moved under the card only when the layout takes it. The card already exists at that point, so I pass it to n12ImageButton as the parent. The icon, the caption and the centred position stay as they are, and the link is still taken from imageLink and handed over even when it is empty. I do not hold on to the button's icon between cards, because an icon kept in a static object could outlive the application object.

Ownership needs a moment's thought. The labels now belong directly to the card and not to a container per line, so they are deleted together with the card as before. The row layout is handed to the column with addLayout, which makes it a child of the column layout. The pointer type must be known as a QLayout for that call, so I include QHBoxLayout directly and do not lean on another header for it.

What could differ is code that looks at the structure of the card. A recursive search for labels still finds them, but a search limited to direct children, or one that expects five line widgets, would see another tree. Callers get the card through the entry as a plain QWidget, and the signature of n12Card does not change. Probably nobody depends on the inner containers, but the height of the two-line patient text is worth a look on screen, because the label now takes part in the card's layout through a nested row.

A test should build a card from a complete row and compare the text of its labels in order, including the captions and the bare date. It should also check that a card from a row with a null link still has a button named N12ImageButton, and that this button's parent is the card. A misspelt field name in the table would not fail loudly, because row.text answers with an empty text for an unknown name. For that reason the complete row should carry a different value in each field, so that a wrong or swapped name shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Describes the visit list and its detail page as data for the shared data set screens instead of
  * as a widget class of its own. The field table ties the short names the card reads to the column
- * names of the data set, n12Defaults gives the starting filter, and n12Card turns one row into
- * labelled lines with an image button below. n12Screen gathers these into one entry, and the
- * static object at the end passes that function on at start-up.
+ * names of the data set, a second table lists the lines of the card, n12Defaults gives the
+ * starting filter, and n12Card turns one row into those lines with an image button below.
+ * n12Screen gathers these into one entry, and the static object at the end passes that function
+ * on at start-up.
  */
 #include "ui/screens/n12/n12_screen.h"
 
@@ -15,6 +16,8 @@
 #include "ui/screens/list_screen.h"
 #include "utils/utils.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
     {"imageLink", "Link εντύπου ΤΕΠ"},
 };
 
+// One line of the card: an icon, then the caption followed by the field's text.
+struct N12CardLine {
+    QString icon;
+    QColor colour;
+    int iconSize;
+    // Empty for a line that shows the field's text alone.
+    QString caption;
+    // A short name of kN12Fields.
+    QString field;
+    int maxLines = 1;
+};
+
+// The pixel size of the text on every line.
+constexpr int kN12TextSize = 13;
+
+// The lines from top to bottom. The texts are kept as QString, so that building a card converts
+// none of them.
+const N12CardLine kN12CardLines[] = {
+    {QStringLiteral("edit_calendar"), QColor::fromRgba(0xFF00796B), 20, QString(), QStringLiteral("admissionDate")},
+    {QStringLiteral("boy"), QColor::fromRgba(0xFF460303), 22, QStringLiteral("Ασθενής: "), QStringLiteral("patient"), 2},
+    {QStringLiteral("medical_services"), QColor::fromRgba(0xFF388E3C), 20, QStringLiteral("Εκτελέσας Ιατρός: "),
+     QStringLiteral("executingDoctor")},
+    {QStringLiteral("medical_services"), QColor::fromRgba(0xFFD32F2F), 20, QStringLiteral("Οικ. Παιδίατρος: "),
+     QStringLiteral("familyDoctor")},
+    {QStringLiteral("assignment_turned_in"), QColor::fromRgba(0xFF607D8B), 20, QStringLiteral("Έκβαση: "),
+     QStringLiteral("operation")},
+};
+
 // The argument goes unused, so the starting filter is the same whoever is signed in.
 QList<DataSetFilter> n12Defaults(const QString &)
 {
@@ -41,10 +72,10 @@
 }
 
 // An empty link goes to the opener too: it answers with its own message.
-QPushButton *n12ImageButton(const QString &link)
+QPushButton *n12ImageButton(QWidget *parent, const QString &link)
 {
     auto *button = new QPushButton(OVIcons::icon(QStringLiteral("image"), QColor::fromRgba(0xFF7C4DFF), 20),
-                                   QStringLiteral("Προβολή εικόνας"));
+                                   QStringLiteral("Προβολή εικόνας"), parent);
     button->setObjectName(QStringLiteral("N12ImageButton"));
     button->setCursor(Qt::PointingHandCursor);
     // The link is captured by value because the row is just a reference and may be gone by the
@@ -57,17 +88,13 @@
 QWidget *n12Card(const DataSetRow &row)
 {
     const auto [card, lines] = cardColumn();
-    lines->addWidget(cardIconText(QStringLiteral("edit_calendar"), QColor::fromRgba(0xFF00796B), 20, row.text("admissionDate"), 13));
-    lines->addWidget(cardIconText(QStringLiteral("boy"), QColor::fromRgba(0xFF460303), 22,
-                                  QStringLiteral("Ασθενής: ") + row.text("patient"), 13, 2));
-    lines->addWidget(cardIconText(QStringLiteral("medical_services"), QColor::fromRgba(0xFF388E3C), 20,
-                                  QStringLiteral("Εκτελέσας Ιατρός: ") + row.text("executingDoctor"), 13));
-    lines->addWidget(cardIconText(QStringLiteral("medical_services"), QColor::fromRgba(0xFFD32F2F), 20,
-                                  QStringLiteral("Οικ. Παιδίατρος: ") + row.text("familyDoctor"), 13));
-    lines->addWidget(cardIconText(QStringLiteral("assignment_turned_in"), QColor::fromRgba(0xFF607D8B), 20,
-                                  QStringLiteral("Έκβαση: ") + row.text("operation"), 13));
+    // Each line is a layout whose labels belong to the card itself: the list builds a card for
+    // every visit, and a container widget per line would add up.
+    for (const N12CardLine &line : kN12CardLines)
+        lines->addLayout(cardIconTextRow(card, line.icon, line.colour, line.iconSize,
+                                         line.caption + row.text(line.field), kN12TextSize, line.maxLines));
     lines->addWidget(cardDivider());
-    lines->addWidget(n12ImageButton(row.text("imageLink")), 0, Qt::AlignHCenter);
+    lines->addWidget(n12ImageButton(card, row.text("imageLink")), 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -89,8 +116,8 @@
     return entry;
 }
 
-// Stands below kN12Fields because statics in one file are initialised in order of definition: the
-// table is ready when this constructor runs.
+// Stands below kN12Fields and kN12CardLines because statics in one file are initialised in order
+// of definition: both tables are ready when this constructor runs.
 static const DataSetRoutes n12Routes(n12Screen);
 
 } // namespace legacy
